In the storage report, a world's staging area and backup files are meant to be a share of that world's own row, but the figures can contradict each other. When the staging or backup folder, or the state folder above them, is a link to a directory, the world's row leaves it out while the staging and backup totals count what lies behind it. The totals can also drift when files change during a recount. The staging and backup figures should cover just the files already counted in the world's row, so that the rows agree. A game folder that is itself a link must still be read.

For each world, `storage_report` calls `tree_size` three times: once on `world.game_dir` for the world's row, then on `delivery::STAGING` and `delivery::BACKUP_FILES` below it for the two sums. The documented contract of the report says that a world's own row counts its staging and backups too. Nothing in the loop enforces that, because the three numbers come from three independent walks.

The links show the fault most clearly. `tree_size` accepts its root through `leads_to_directory`, which uses `fs::is_directory` and therefore follows a link. Below the root, the walk enters an entry only when its kind is `EntryKind::directory`, and a link has a kind of its own. The same folder is thus treated in two ways: in the world's walk, `staging` is an entry and is skipped if it is a link, but in the second call it is the root and is read through the link. If `.korva-launcher` is the link, both state folders are reached through it in the same way.

Take a world with one 1000-byte file under `mods`, and a `staging` link to a folder elsewhere that holds 4096 bytes. Under the present lines, the world's walk returns 1000 and the separate walk adds 4096 to `staging`, so the part is larger than the whole. With one shared walk, the world still gives 1000 and `staging` gains 0. If `staging` is a real directory with the same 4096 bytes, both versions give 5096 for the world and 4096 for staging, so the ordinary case does not move.

Time is the second source of disagreement. If a download fills the staging area after the world's walk has finished and before the next one starts, the sum includes files that the row never saw. A check for links in front of the second and third calls would settle the first case but leave this one, and it would still read the state folders twice. I therefore prefer to collect the parts while the whole is being added up. A file's size is then read once, and the same number goes into the total and into its part.

To do that, `tree_size` takes an optional span of `TreePart` values, each with a directory and a byte count. Every pending directory carries a pointer to the part it belongs to, or null. A subdirectory inherits that pointer unless its own path is one of the parts. The span is empty by default, so a call that passes only a root and a cancel check adds up the same files as before. The one new header needed is `<span>`.

The match is a plain path comparison, which works because both sides start from the same `world.game_dir`: the walk builds its paths from the root as given, and the parts are joined to that same root. No link is resolved, so a game folder that is itself a link still passes `leads_to_directory` and its state folders are still recognised. A state folder spelled with different letter case on disk would not match, but the launcher probably creates these folders itself under the exact names. The comparison runs only for directories, against two short candidates, which should be small next to listing them.

Two side effects are worth knowing. `cancelled` is asked fewer times for a world that has staging or backups, since those entries are visited once; it is still passed to `each_entry` for every directory. And if the state folder cannot be listed although its children could be opened by name, the parts are now left out just as the world's row leaves them out.

A test should build a world with a linked `staging` folder and expect the staging figure to be zero while the world's row stays unchanged, then repeat it with `.korva-launcher` as the link. Another should use real, nested staging and backup folders and check that each file lands in its own sum and in the world's row. A third should reach the game folder itself through a link and expect the full figures.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -57,16 +58,39 @@
     return fs::is_directory(root, ec);
 }
 
-std::int64_t tree_size(const fs::path& root, const CancelCheck& cancelled) {
+// A folder inside a walked tree whose share of the total is wanted too.
+struct TreePart {
+    fs::path directory;  // spelled as the walk meets it: the root joined with a relative path
+    std::int64_t bytes = 0;
+};
+
+// The bytes of every file below `root`. What lies in one of `parts`, none of them inside another,
+// is added to that part as well: a part holds only files that the total holds, so one that is
+// reached through a link stays at 0.
+std::int64_t tree_size(const fs::path& root, const CancelCheck& cancelled, std::span<TreePart> parts = {}) {
+    struct Pending {
+        fs::path directory;
+        TreePart* part;  // the part it belongs to, if any
+    };
     if (!leads_to_directory(root)) return 0;
     std::int64_t total = 0;
-    std::vector<fs::path> pending{root};
+    std::vector<Pending> pending{Pending{root, nullptr}};
     while (!pending.empty()) {
-        const fs::path directory = std::move(pending.back());
+        const Pending current = std::move(pending.back());
         pending.pop_back();
-        each_entry(directory, cancelled, [&](const fs::path& path, EntryKind kind) {
-            if (kind == EntryKind::directory) pending.push_back(path);
-            if (kind == EntryKind::file) total += file_bytes(path);
+        each_entry(current.directory, cancelled, [&](const fs::path& path, EntryKind kind) {
+            if (kind == EntryKind::directory) {
+                TreePart* part = current.part;
+                for (TreePart& candidate : parts) {
+                    if (candidate.directory == path) part = &candidate;
+                }
+                pending.push_back(Pending{path, part});
+            }
+            if (kind == EntryKind::file) {
+                const std::int64_t bytes = file_bytes(path);
+                total += bytes;
+                if (current.part) current.part->bytes += bytes;
+            }
         });
     }
     return total;
@@ -119,9 +143,12 @@
         std::int64_t staging = 0;
         std::int64_t backups = 0;
         for (const StorageWorld& world : inputs.worlds) {
-            add_row(report, world.title, tree_size(world.game_dir, cancelled));
-            staging += tree_size(world.game_dir / delivery::STAGING, cancelled);
-            backups += tree_size(world.game_dir / delivery::BACKUP_FILES, cancelled);
+            // One walk for all three figures, so that they agree with each other.
+            std::array<TreePart, 2> parts = {TreePart{world.game_dir / delivery::STAGING},
+                                             TreePart{world.game_dir / delivery::BACKUP_FILES}};
+            add_row(report, world.title, tree_size(world.game_dir, cancelled, parts));
+            staging += parts[0].bytes;
+            backups += parts[1].bytes;
         }
         add_row(report, "Мои сборки", tree_size(inputs.instances_root, cancelled));
         add_row(report, "Кэш", tree_size(inputs.app_data_dir / "cache", cancelled));
